When the oldest recorded file lies on a disk unit whose shortage deleting pictures cannot cure, for instance because other data fills that drive, `ImageRotation::clear` gives up at once. It reports that nothing is left to delete, or that files refuse to go, even though another unit holds older pictures whose deletion would make room there. Recording should not run out of space because of one hopeless drive. The rotation should go on with the oldest files on units that deletion can help, leave the files on the hopeless unit alone, and still count them as the oldest afterwards.

`clear` works on one number at a time, the one `chooseOldest` puts in `stats_.oldest`. If the current unit is curable and holds that number, the file goes. Otherwise the search walks the units with `nextUnit`, and accepts a unit only if it already has room, or if it both holds the oldest number and is curable. When no unit qualifies, `clear` returns `stuck()`. The oldest number therefore acts as a gate: if its files lie only on units where `curableOn` says no, nothing newer is ever considered, wherever it lies.

Take two selected units. Unit 1 holds number 10 and is not curable, because something else occupies the drive. Unit 2 is current, has no room, is curable, and holds numbers 11 to 20, with 20 the newest. Today unit 2 passes the curability test, but `deleteOldestOn` answers `NotHere` for number 10. The search then refuses unit 1 as not curable and unit 2 as not holding number 10. With `passed_` empty the result is `NothingToDelete`, although numbers 11 to 19 could all go from unit 2.

The rotation needs to look past number 10 without deleting it. The catalogue has no question for the oldest file of a given unit, and probing every number up to the newest with `filesOf` could mean very many lookups across gaps. What it does have is `remove`, `add` and `oldest`, which `retryPassed`, `deleteOldestOn` and `chooseOldest` already combine to keep refused files out of the way. I do the same for the length of one `clear` call: files on hopeless units leave the catalogue, `oldest` then gives the next candidate, and a destructor puts them back on every return path.

I don't put these files into `passed_`. They have not refused to be deleted, and their presence there would turn `NothingToDelete` into `Refused`. They would also stay out of the catalogue until the next file is begun, while the unit may become curable before then. A separate local object keeps the two meanings apart, and it needs nothing from the class declaration.

The search now remembers which units are curable. It therefore asks `curableOn` for each unit it visits without room, not just for those that hold the oldest number. With that answer, a single pass can set aside all leading numbers that have no file on a curable unit, instead of measuring the units again for each number. If no unit is curable, the pass takes nothing out and `clear` returns `stuck()` as before. A number with files on both kinds of unit is not set aside while its curable copy remains; once that copy is deleted, the other one can be.

`stats_.oldest` needs care. After a deletion it moves to the number after the deleted one, which would be wrong while older files still sit on the hopeless unit. The first file set aside is the oldest of those left, because they are taken in the catalogue's own order, so the destructor writes its number back. In the example, number 10 goes aside and number 11 is deleted from unit 2. If that is enough, the result is `Room` and `stats_.oldest` reads 10, with number 10 listed again.

The bound on turns still holds. Setting aside uses one turn and takes out at least one file, so two turns per listed file plus the margin still suffice. The budget counts deletions as before, so a long clearing still ends in `CatchingUp`. The next call sets the same files aside again, which costs some map work but no disk access for those files. The newest number is safe too, since `catalogue_.oldest()` excludes it.

A test should pin the example: `Room`, number 11 gone, number 10 still listed and reported as the oldest. It should also cover the case where no unit is curable, with nothing deleted and the same result as today, and a budget of 1 that needs two deletions, which should give `CatchingUp` with number 10 back in the catalogue. It still has to be checked that the recorder does not rebuild the listing from within `nextUnit` or `roomOnUnit`, because the restored files would then be listed twice.

@@ -4,6 +4,7 @@
 #include "station/core/recording/ImageRecorder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qz::inline station {
 
@@ -12,6 +13,48 @@
 constexpr int kUnits = DiskUnitConfig::kUnits;
 constexpr uint32_t kOldStyleNumberMax = 99'999;
 
+// Files out of the catalogue while the rotation looks past them: those on units whose shortage no
+// deletion cures. They go back at the end, and the first of them is the oldest again.
+class SetAside {
+public:
+    SetAside(ImageCatalogue& catalogue, uint32_t& oldest)
+        : catalogue_(catalogue)
+        , oldest_(oldest)
+    {
+    }
+    ~SetAside()
+    {
+        if (!files_.empty()) oldest_ = files_.front().first;
+        for (auto& [number, file] : files_)
+            catalogue_.add(number, std::move(file));
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Takes out the oldest numbers up to one with a file on a curable unit; false when none has.
+    bool upTo(const std::array<bool, kUnits>& curable)
+    {
+        if (std::find(curable.begin(), curable.end(), true) == curable.end()) return false;
+        while (const uint32_t number = catalogue_.oldest()) {
+            const auto files = catalogue_.filesOf(number);
+            if (std::any_of(files.begin(), files.end(), [&curable](const ImageCatalogue::File& f) {
+                    return curable[static_cast<std::size_t>(f.unit - 1)];
+                }))
+                return true;
+            const std::vector<ImageCatalogue::File> taken(files.begin(), files.end());
+            for (const auto& f : taken)
+                if (auto file = catalogue_.remove(number, f.unit, f.name))
+                    files_.emplace_back(number, std::move(*file));
+        }
+        return false;
+    }
+
+private:
+    ImageCatalogue& catalogue_;
+    uint32_t& oldest_;
+    std::vector<std::pair<uint32_t, ImageCatalogue::File>> files_;
+};
+
 } // namespace
 
 ImageRotation::Result ImageRotation::clear(int budget)
@@ -19,8 +62,9 @@
     catchingUp_ = false;
     int deleted = 0;
     const auto stuck = [this] { return passed_.empty() ? Result::NothingToDelete : Result::Refused; };
-    // Each turn deletes a file, drops or passes over one, or moves to another unit; the bound only
-    // guards against a folder that changes under us.
+    SetAside aside { catalogue_, stats_.oldest };
+    // Each turn deletes a file, drops, passes over or sets aside at least one, or moves to another
+    // unit; the bound only guards against a folder that changes under us.
     const uint64_t turns = 2 * uint64_t { catalogue_.count() } + 4 * kUnits;
     for (uint64_t turn = 0; turn < turns; ++turn) {
         if (units_.roomOnUnit()) return Result::Room;
@@ -36,15 +80,20 @@
             if (d != Deletion::NotHere) continue;
         }
         // The oldest file lies elsewhere: the first unit that holds it, and whose shortage its
-        // deletion can cure, goes on.
+        // deletion can cure, goes on. With no such unit, the oldest files of the curable units are
+        // next, and the older ones elsewhere stay.
         bool found = false;
+        std::array<bool, kUnits> curable {};
         for (int step = 0; step < kUnits && !found; ++step) {
             units_.nextUnit();
             const int next = units_.unit();
-            found
-                = units_.roomOnUnit() || (holdsOldest(next) && units_.curableOn(next, deletableBytes(next)));
+            found = units_.roomOnUnit();
+            if (found) break;
+            const bool cures = units_.curableOn(next, deletableBytes(next));
+            curable[static_cast<std::size_t>(next - 1)] = cures;
+            found = cures && holdsOldest(next);
         }
-        if (!found) return stuck();
+        if (!found && !aside.upTo(curable)) return stuck();
     }
     return units_.roomOnUnit() ? Result::Room : stuck();
 }
